When a filter rule is read from XML, a number or flag element that is present but holds no number is taken as 0 without any sign that something is wrong. For the EventType mask this does real harm: an empty or garbled Value turns the default mask 31, which accepts every type, into 0, which accepts none. Such an element should be treated like a missing one, so that the field keeps the value the rule started with. Stored numbers, including a real 0, must read as they do today, and reading must still report success.

ReadInt and ReadActive check only whether the child element exists. When it does, ReadInt assigns whatever GetTextInt returns, and ReadActive assigns the result of GetTextBool. GetTextInt returns 0 for text without a number, so the reader cannot tell a stored zero from an empty or garbled element. The comment on Read promises that a missing child leaves its field unchanged, but a child that is present and unusable overwrites the field with 0.

For most fields this goes unnoticed, because Method, Case, the EventID value and the flags all start at 0 or false in a fresh rule. EventType.Value is the exception, since it starts at 31, the mask that accepts every type. Suppose an EventType group has Active 1 and an empty Value element. Under the present lines GetTextInt gives 0 and the mask becomes 0, which has no type bit at all. Under the new lines the mask stays 31, exactly as if the Value element were absent. A Value of "abc" behaves the same way in both cases.

The consequence depends on which list holds the rule. With mask 0, an active type criterion can accept no record, so a permit rule probably blocks its channel and a deny rule probably never rejects anything. With mask 31 the type criterion imposes nothing. That also means a deny rule whose only criterion is a damaged type mask probably rejects everything, which is a noticeable change. I accept it because a missing Value element already gives the same result today, and two kinds of unusable input should not lead to opposite outcomes.

I could make Read return false for such input, but its declared contract is that it always returns true, and the settings code calls it without using the result. A false return would therefore be ignored there and would contradict the header. I could also special-case EventType.Value alone, but the ambiguity arises in ReadInt, so fixing it there gives the numeric fields and the flags one rule. Replacing a mask of 0 with 31 after reading would be wrong, because a stored "0" is a legitimate number and has to survive.

The check therefore has to look at the text itself. HoldsNumber skips white space and an optional sign and then requires a digit, which follows the documented behaviour of GetTextInt. I consult it only when GetTextInt returns 0, because any other result already proves that a number was found. This way, a small difference between the two ideas of white space cannot discard a nonzero number. At worst, a zero behind some unusual space character would count as no number, and whether GetTextInt skips such characters still has to be checked.

ReadInt now returns whether it stored a number, and ReadActive builds on that. The flag is still true exactly when the number is 1, so "1" gives true, while "0" and "2" give false. An Active element containing the word "true" gives false under the present lines. Under the new lines it leaves the flag alone, which is still false in a fresh rule but would preserve a true flag in a rule that was already active. The other ReadInt calls can ignore the return value, and the clamping after them stays in place.

Some inputs deliberately keep their present treatment. Text such as "6x" still reads as 6, because GetTextInt stops at the first non-digit and the result is not 0. Numbers beyond the 32-bit range still saturate. The text attribute of Name is not a number, so it is read as before.

A test should read an active EventType group with an empty Value, with "abc" and with "-", and expect 31 each time. It should also read "0" and expect 0, and read "6" and expect 6, so that real numbers are pinned down. Another case should start from a rule whose Active is true, read an Active element without a number, and expect the flag to stay true. In all of these cases Read should return true.

@@ -2,9 +2,10 @@
  * Reads and writes filter rules as XML and decides whether an event record passes a channel's
  * permit and deny lists. Write leaves out groups that are inactive and hold method 0 with empty
  * content or a zero value, and EventType groups that are inactive with mask 31. Read leaves a
- * field unchanged when its element is missing and clamps method numbers into their ranges. Matches
- * checks every active criterion of one rule; PassesFilters combines rules so that an active permit
- * rule must match and then no active deny rule may.
+ * field unchanged when its element is missing, or when the element of a number or flag holds no
+ * number, and clamps method numbers into their ranges. Matches checks every active criterion of
+ * one rule; PassesFilters combines rules so that an active permit rule must match and then no
+ * active deny rule may.
  */
 #include "config/filter_rule.h"
 
@@ -30,14 +31,32 @@
   element.AddChild(u"Content").SetAttribute(u"text", c.Content);
 }
 
+// True when a digit follows optional white space and an optional sign. For example, " -5" and "0"
+// hold a number, and "", "-" and "abc" do not.
+bool HoldsNumber(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+  if (start == std::u16string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Returns false and leaves value unchanged when the child is missing or holds no number.
+bool ReadInt(const XmlNode& group, const char16_t* name, int32_t& value) {
+  const XmlNode& child = group.FindChild(name);
+  if (!child.IsValid()) return false;
+  const int32_t number = child.GetTextInt();
+  // GetTextInt gives 0 for a stored zero and also for text without a number, so only a 0 needs a
+  // look at the text itself.
+  if (number == 0 && !HoldsNumber(child.GetText())) return false;
+  value = number;
+  return true;
+}
+
+// A flag is true exactly when its number is 1. Without a number it stays unchanged.
 void ReadActive(const XmlNode& group, bool& active) {
-  const XmlNode& child = group.FindChild(u"Active");
-  if (child.IsValid()) active = child.GetTextBool();
-}
-
-void ReadInt(const XmlNode& group, const char16_t* name, int32_t& value) {
-  const XmlNode& child = group.FindChild(name);
-  if (child.IsValid()) value = child.GetTextInt();
+  int32_t number = 0;
+  if (ReadInt(group, u"Active", number)) active = number == 1;
 }
 
 void ReadContent(const XmlNode& group, std::u16string& content) {
@@ -146,8 +165,8 @@
   }
 }
 
-// Always returns true. Children that are missing leave their fields unchanged, so the caller's
-// starting rule supplies those values.
+// Always returns true. Children that are missing leave their fields unchanged, and so do number
+// and flag children whose text holds no number. The caller's starting rule supplies those values.
 bool FilterRule::Read(const XmlNode& element) {
   const XmlNode& name = element.FindChild(u"Name");
   if (name.IsValid()) Name = name.GetAttribute(u"text");
@@ -155,6 +174,8 @@
 
   if (const XmlNode& group = element.FindChild(u"EventType"); group.IsValid()) {
     ReadActive(group, EventType.Active);
+    // An empty or garbled Value keeps the starting mask, which is 31 in a fresh rule. Taking it as
+    // 0 would leave a mask that accepts no type. A stored 0 is still read as 0.
     ReadInt(group, u"Value", EventType.Value);
   }
   ReadText(element, u"EventLog", EventLog);
